The tests for endless yoyo tweens are too weak after the first runs. The local-time table samples run 3 only at its midpoint, where forwards and backwards give the same value. The pulse test would also accept a pulse that swings once and then freezes. Both should fail when a later repetition stalls or plays the wrong way, because endless pulses depend on those repetitions.

The local-time table is meant to show that odd repetitions of a yoyo run backwards, but its only sample in run 3 is elapsed 3.5. The fraction past the whole runs is 0.5 there, and 1 - 0.5 is also 0.5, so the row passes whichever way the run plays. Only the 1.25 row really tests the direction of an odd run. A tween that reversed run 1 and then played every later run forwards would satisfy the whole table.

The pulse test has a similar hole. It keeps one low and one high over 600 steps and compares them with 1.0 and 1.03 after the loop. Once one swing has reached both ends, nothing later can make those checks fail unless the value leaves the range. If the scale rises to 1.03 in the first second and stays there, low is still 1.0, high is still 1.03 and isCompleted is still false. The test claims ten seconds of pulsing but proves only one swing.

For the table I add elapsed 3.25 with a local time of 0.75. A forward run 3 would give 0.25 there, so this row does depend on direction. I keep the 3.5 row, since it still checks that the time is not lost or clamped, and I have the comment say that it cannot tell the directions apart. Quarter values are exact in binary, so the new row brings no rounding trouble.

For the pulse I split the 600 steps into ten seconds of sixty and track the extremes of each second separately. Two runs of 0.5 make one full swing, so each second has to come close to both ends on its own. With the frozen pulse, the next second has a secondLow of 1.03 and misses 1.0 by 0.03, far beyond the tolerance. Extremes alone would not notice a run that starts over instead of turning round, because such a run still visits both ends. I therefore also bound the change between consecutive steps at 0.01: a restart jumps by about 0.03, while a smooth swing should move by less than 0.002 per step. Checking only the final value would be simpler, but it would depend on where step 600 happens to land and would say little about the seconds in between.

The per-second tolerance needs some care, because the steps need not land exactly on an end. One step is a thirtieth of a run, so the nearest sample is at most a sixtieth of a run away, and even a straight line over a range of 0.03 would be off by only 0.0005. A tolerance of 0.001 is therefore safe and still small against the swing. The overall low and high stay, fed from the per-second values, so the existing, tighter checks after the loop keep their meaning. The delay falls within the first second, which should still leave time to reach the top.

@@ -167,15 +167,16 @@
 }
 
 // Repeat count 0 runs without end. With yoyo, elapsed 1.25 falls in run 1, which is odd, so the
-// local time is 1 - 0.25 = 0.75, and 3.5 falls in run 3, giving 0.5. Without yoyo it is just the
-// fraction past the whole runs.
+// local time is 1 - 0.25 = 0.75. Run 3 is odd too, so 3.25 also gives 0.75; 3.5 is its midpoint and
+// gives 0.5 in either direction. Without yoyo it is just the fraction past the whole runs.
 TEST_F(TweenTest, OddRepetitionsOfAYoyoRunBackwards) {
     const struct {
         bool yoyo;
         float elapsed;
         float localTime;
     } cases[] = {
-        {true, 0.25f, 0.25f}, {true, 1.25f, 0.75f}, {true, 2.25f, 0.25f}, {true, 3.5f, 0.5f},
+        {true, 0.25f, 0.25f}, {true, 1.25f, 0.75f}, {true, 2.25f, 0.25f}, {true, 3.25f, 0.75f},
+        {true, 3.5f, 0.5f},
         {false, 1.25f, 0.25f}, {false, 3.75f, 0.75f},
     };
     for (const auto& c : cases) {
@@ -231,10 +232,23 @@
     pulse->setRepeatCount(0);
     float low = scale, high = scale;
     // Ten seconds at sixty steps a second: many runs of 0.5, as repeat count 0 never ends.
-    for (int step = 0; step < 600; ++step) {
-        tweener->step(1.0f / 60.0f);
-        low = std::min(low, scale);
-        high = std::max(high, scale);
+    for (int second = 0; second < 10; ++second) {
+        // Two runs fill a second, so each second must reach both ends by itself; a pulse that
+        // stops after its first swing does not.
+        float secondLow = scale, secondHigh = scale;
+        for (int step = 0; step < 60; ++step) {
+            const float before = scale;
+            tweener->step(1.0f / 60.0f);
+            // The pulse turns round at its ends. A run that started over would jump by about 0.03.
+            EXPECT_LT(std::fabs(scale - before), 0.01f) << "second " << second << " step " << step;
+            secondLow = std::min(secondLow, scale);
+            secondHigh = std::max(secondHigh, scale);
+        }
+        // A step is a thirtieth of a run, so the nearest one may fall just short of an end.
+        EXPECT_NEAR(secondLow, 1.0f, 1e-3f) << "second " << second;
+        EXPECT_NEAR(secondHigh, 1.03f, 1e-3f) << "second " << second;
+        low = std::min(low, secondLow);
+        high = std::max(high, secondHigh);
     }
     EXPECT_FLOAT_EQ(low, 1.0f);
     EXPECT_NEAR(high, 1.03f, 1e-4f);
